The sibling program always asks for reward pictures 30 times, which is thin for a soak run and cannot be raised without recompiling. Let BRIMBELO_PICTURE_CALLS set the count, from 1 to 1000000. Keep 30 when it is unset or empty, and reject other values with a clear message.

checkPictures loads the picture caller and then runs its loop with the literal bound in call < 30. Each pass starts from sizes and moves that no correct answer contains, so a single bad answer is enough to be noticed. The weak point is the number of passes. GetThePicture probably varies its choice from call to call, so a fault that affects one rare picture can easily slip through 30 calls. Today the only way to look longer is to change the literal and rebuild.

I read the count from the environment, because checkPictures already finds its caller module through the variable BRIMBELO_PICTURE_CALLER. A command-line argument would have to be passed from main down into checkPictures, and it would split the configuration between two mechanisms. Simply raising the literal would slow down every ordinary run for the sake of an occasional long one. A small function in front of checkPictures keeps the parsing out of the loop, and storing its result before the loop means that the variable is read once.

A mistyped count must not quietly become a shorter run. With atoi, the text 50x would count as 50 and abc as 0, and a count of 0 would skip the picture checks and still look like success. I therefore use strtol with an end pointer, and I require that the whole text is consumed and that the value lies between 1 and 1000000. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range test rejects it. A rejected value prints a FAIL line and exits with 2, which should fit the status for a wrong setup, though I still have to check that against the other exits. The value is read only once CallGetThePicture has been found, so a run that stops earlier does not complain about it.

With BRIMBELO_PICTURE_CALLS=5000, the present loop ignores the variable and makes 30 calls, while the new loop makes 5000. With 50x, the present program again makes 30 calls, and the new one stops with the message. Unset or empty still gives 30, so existing test setups need no change. Trying 1, 1000000, 0, 1000001 and 50x by hand would pin down both limits and the check for trailing text.

@@ -111,6 +111,23 @@
     CHECK(elapsed >= 145 && elapsed < 5000, "a pause of 150 ms measured as %u ms", (unsigned)elapsed);
 }
 
+/* Gives the number of picture calls: 30, or the count in BRIMBELO_PICTURE_CALLS for a longer or
+   shorter run. Any other text exits with 2, like a missing path, so a typing error cannot pass
+   for a run of the wanted length. */
+static int pictureCalls(void)
+{
+    const char *text = getenv("BRIMBELO_PICTURE_CALLS");
+    if (text == NULL || *text == '\0')
+        return 30;
+    char *end = NULL;
+    const long calls = strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > 1000000) {
+        fprintf(stderr, "FAIL: BRIMBELO_PICTURE_CALLS is %s, not a count from 1 to 1000000\n", text);
+        exit(2);
+    }
+    return (int)calls;
+}
+
 static void checkPictures(void *getThePicture)
 {
     void *callerModule = openNamedBy("BRIMBELO_PICTURE_CALLER");
@@ -120,7 +137,8 @@
     CHECK(callGetThePicture != NULL, "the picture caller has no CallGetThePicture");
     if (callGetThePicture == NULL)
         return;
-    for (int call = 0; call < 30; ++call) {
+    const int calls = pictureCalls();
+    for (int call = 0; call < calls; ++call) {
         /* Zero sizes match no catalogue row, and -999 lies outside every accepted range, so any
            value the callee leaves unwritten fails the checks. */
         int32_t frames[4] = {0, 0, 0, 0};
